The cookie store treats a URL that spells out its scheme's default port as a different host from the same URL without it. A cookie stored for http://media:80/ is therefore not sent to http://media/, and the same happens with https and 443, although both spellings reach the same server.

Both spellings should share cookies, including when the port is left empty after the colon or has leading zeros. A URL without a scheme should count as http. Any other port stays a separate host, so http://media:80/ and https://media:80/ no longer share cookies.

The store keys its cookies by host and folder, and split_scope produces both from a URL. The host part is whatever stands between the scheme and the path, minus any user info before "@", converted to lower case. The port stays in that text exactly as the caller wrote it. A lookup needs an equal host, so two spellings of one server count as two hosts.

Take a cookie stored for "http://media:80/a/x" and a request to "http://media/a/y". Under the present lines the first URL gives the host "media:80" and the second gives "media". The folder "/a/" is the same for both, but the hosts differ, so the lookup does not return the cookie. With the new lines both URLs give "media", and the cookie applies to both.

This matters because callers do not normalise anything first as far as I can tell. The HTTP client passes its url_ straight to store_cookie and cookies_for, so the spelling in the URL decides the key. A configured address with ":443" and a link without it can easily meet in one process, and the cookie then goes missing without any error, because cookies_for simply returns less.

The right place for the fix is split_scope. Storing and looking up both go through it, so a single rule there keeps the two sides consistent. Comparing hosts more loosely during the lookup would be worse, because the map would still hold separate lists for one server, and removing a cookie through one spelling would leave the copy stored through the other.

There are two ways to make the spellings equal: drop the default port or always write it out. Writing it out would turn "http://media/" into "media:80" and "https://media/" into "media:443". Today both give "media", because the scheme is not part of the key, so cookies shared between them would suddenly be separate. Dropping the port keeps that sharing, and it leaves the key of every URL that names no port as it is.

The rule has to look at the scheme and not just at the number. Port 80 is the default for http and 443 for https, while "http://media:443/" names a port that http would not pick by itself. That URL keeps the host "media:443". A small default_port function holds the two known values and returns 0 for any other scheme, and without_default_port then leaves a numeric port alone. The explicit check for 0 matters, because otherwise a URL such as "foo://media:0/" would match the value that stands for "no default".

One result of this is visible to callers. At present "http://media:80/" and "https://media:80/" both give "media:80" and share cookies. From now on the first gives "media" and the second keeps "media:80". One port serving both http and https is very unusual, and the two URLs do not name the same default service, so I accept that difference.

The present code accepts a URL without "://" and takes the whole text as host and path. I treat such a URL as http, which is the usual assumption for a bare host. Then "media:80/a/x" gives "media" and still shares a scope with "http://media:80/a/x", as it does today. A bare "media:443" keeps its port, so it no longer shares cookies with "https://media:443/". The scheme itself is converted to lower case before the comparison, because "HTTP://" is just as valid as "http://".

The port text needs some care. An empty port, as in "http://media:/", means the default in URL syntax, so the trailing colon goes. Leading zeros do not change a port number, so I parse the digits with std::from_chars and compare numbers: "0080" under http equals 80. I require that parsing consumes the whole text and reports no error, so "80x" or a number too large for unsigned stays untouched.

IPv6 hosts contain colons of their own, so searching for the last colon can land inside the brackets. For "[::1]" the text after the last colon is "1]", which does not parse completely, and the host stays whole. For "[::1]:443" under https the last colon is the one before the port, and the result is "[::1]". A host that begins with its only colon, such as ":80", is left alone too, because dropping the port would leave an empty host after the check that rejects one.

The lower-casing currently sits inline in split_scope. Since the scheme now needs the same treatment, I move it into a to_lower helper and use it for both. The file comment and the comment on Scope::host both say that the host carries its port, so they have to describe the exception. The new code needs <charconv> for the parsing and <system_error> for std::errc. No signature changes, so the existing calls in the HTTP client compile as before.

Tests should store through one spelling and look up through the other, in both directions, for http with 80 and https with 443. They should also check that removing a cookie through one spelling clears it for the other. Further cases worth pinning are "http://media:443/" and "http://media:8080/" staying apart from "http://media/", the empty port, "0080", and "[::1]" with and without its default port. The tests already have clear_cookie_store, which lets each case start with an empty store.

@@ -1,15 +1,18 @@
 /*
  * Keeps cookies for the whole process in one mutex-guarded map, keyed by the lower-case host (with
- * port) and the folder of the URL they were stored for. store_cookie and cookies_for both reduce a
- * URL to that scope with split_scope. A lookup joins every list whose host equals the URL's and
- * whose folder is a prefix of its path.
+ * its port, unless that is the default of the URL's scheme) and the folder of the URL they were
+ * stored for. store_cookie and cookies_for both reduce a URL to that scope with split_scope, so
+ * "http://host:80/" and "http://host/" share their cookies. A lookup joins every list whose host
+ * equals the URL's and whose folder is a prefix of its path.
  */
 #include "http/internal/cookie_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,22 +20,55 @@
 namespace {
 
 struct Scope {
-  std::string host;    // lower case, with ":port" when one was given
+  std::string host;    // lower case, with ":port" when one other than the scheme's default was given
   std::string folder;  // path up to and including its last "/"
   std::string path;    // the whole path
 };
 
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The port that a URL of this lower-case scheme means when it names none, 0 when the scheme is not
+// a known one. A URL without a scheme counts as http.
+unsigned default_port(std::string_view scheme) {
+  if (scheme.empty() || scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// Drops the ":port" of `host` when it is empty or the default of `scheme`. Any other port stays, and
+// so does a last ":" that starts no number, like the one inside "[::1]".
+std::string_view without_default_port(std::string_view host, std::string_view scheme) {
+  const size_t colon = host.rfind(':');
+  // Nothing in front of the colon: dropping the port would leave no host at all.
+  if (colon == std::string_view::npos || colon == 0) return host;
+  const std::string_view digits = host.substr(colon + 1);
+  if (!digits.empty()) {
+    // Compared as a number, so that leading zeros make no difference.
+    unsigned port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return host;
+    if (port == 0 || port != default_port(scheme)) return host;
+  }
+  return host.substr(0, colon);
+}
+
 // Splits "scheme://host[:port]/path?query#fragment" without judging it.
 bool split_scope(std::string_view url, Scope& scope) {
   const size_t scheme_end = url.find("://");
+  const std::string scheme =
+      scheme_end == std::string_view::npos ? "" : to_lower(url.substr(0, scheme_end));
   std::string_view rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
   const size_t path_start = rest.find_first_of("/?#");
   std::string_view host = rest.substr(0, path_start);
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   if (host.empty()) return false;
-  scope.host.assign(host);
-  std::transform(scope.host.begin(), scope.host.end(), scope.host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  scope.host = to_lower(without_default_port(host, scheme));
   std::string_view path = path_start == std::string_view::npos ? "" : rest.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
   scope.path = path.empty() ? "/" : std::string(path);
